The backup lifecycle is covered by one long test, so the first fatal failure hides the results of every later step. It also leaves gaps. It never backs up a store that has changed, checks the refusal for a missing target only for verify, and judges a restore by its reply rather than by the state that comes back. I'd like the operations on backups tested from independent starting points, with those three gaps closed and every existing expectation kept. A broken step should then point at itself, and a restore that brings nothing back should fail.

The test `NowVerifyCompactRestoreAndStatus` is a single chain. It sets a target, makes a backup, repeats it, verifies, reads the status, compacts and restores, and each step uses the store that the previous steps left. Its own comment says that the steps build on each other.

The cost of that shape shows when something breaks. Most steps begin with `ASSERT_TRUE`, which ends the test. If `BackupVerify` returns an error, then status, compaction and restore do not run at all, and the report says nothing about them. A reader has to mend verify first to learn whether restore works.

The dependency is smaller than the chain suggests. Verify, status, compaction and restore each need a target and one full backup, but none of them needs the others to have run first. The shared part is therefore the opening of the test: the settings request with `target()`, the first `BackupNow`, and the checks that its item is a dict of kind `voll`. I move that opening into a fixture function, `back_up()`, with its checks intact, and let each test call it.

A fatal assertion inside a helper returns only from the helper. If `back_up()` failed and the test simply continued, it would work with an empty `folder_` and report misleading errors. Every call therefore stands inside `ASSERT_NO_FATAL_FAILURE`, and the helper's comment says so. The item and its folder become the members `full_` and `folder_`, because a function that uses `ASSERT_TRUE` has to return void.

I considered keeping one test and turning the assertions into expectations. That does not work here, because the lines after each assertion dereference the result, so a failed request would lead to an invalid access instead of a clean report. `SCOPED_TRACE` would label the failing step but would still stop at it. Separate tests solve the actual problem, at the price of one extra small backup per test.

The first gap is the missing target. At present only `BackupVerify` is checked for `NOT_AVAILABLE.backup_dir` before a target exists. Making a backup, compacting and restoring have no place to work on either, so I expect the same coded text from all four. Status is the counterpart: it needs no target and should give `<ok>`. I infer the answers of the three other operations from what they do, so the first run of the new test has to confirm them.

The second gap is a backup of a changed store. Today the second `BackupNow` comes when nothing has been written, and it has to reply `unchanged` true with no item. An implementation that replied this way to every request after the first would pass, although it would never save anything again.

To close this gap I change the store between two runs. `SettingsSet{.remote_admin = true}` is a convenient write, because that switch is kept in the store and a local caller may set it. The next `BackupNow` must then reply `unchanged` false and carry an item whose folder differs from `folder_`. For example, if the first folder is A, the status lists only A after the idle run, and A plus a second folder B after the change. I do not check the kind of the second item, since nothing in this test states what it should be.

The order of the listed items is not fixed by any present check, because the list has only ever held one. So I read the folders through a small helper, `listed()`, and count occurrences with `std::count`, which needs `<algorithm>`. For the single-item case a comparison with a vector that holds just `folder_` is exact and also proves that the idle run added nothing.

The third gap is the most important one. The restore is judged by its reply: `changed` is true, the item equals the first backup, and the paths under `renamed` exist. None of this shows that the store is back in its old state. A restore that moved the files aside and then put the current content back would pass, because nothing in the store differs in a way the test looks at.

The remote switch serves as a marker here too. I set it to false, create an admin account, and make the backup. A status request from that account gives `REMOTE_ADMIN_DISABLED.off`. After the switch is turned on, the same request gives `<ok>`. Restoring `folder_` must bring `REMOTE_ADMIN_DISABLED.off` back. If the restore left the current content in place, the last request would still give `<ok>` and the test would fail. The account is created before the backup on purpose, so that it exists in both states. I go through `run` instead of holding on to anything read from the store earlier, because a restore probably replaces the open database.

The same test has room for a refused restore. With the switch on, a restore of the folder `missing` must give `NOT_FOUND.backup_item folder=missing`, and the account's next status request must still give `<ok>`. That shows the refusal has not touched the current state. The existing check of the same text after a successful restore stays where it is, since it also shows that requests still work on the restored store.

Compaction and restore stay together in one test. The present comment explains why: restoring the first folder afterwards shows that the full backup survives the compaction. Splitting the two would lose that statement. I add one check between them, that `folder_` is still listed exactly once, so a lost backup is reported before the restore trips over it. I leave the total number of items after a compaction open, because I would only be guessing at it.

The rest is upkeep. The comment at the top describes the tests as following a backup from creation to restore, which no longer fits, so it now describes the separate tests. The comment that placed compaction after the status check loses its reason, because that status check has its own store. The existing expectations on replies keep their values, with `item` and `folder` now read from the fixture members.

@@ -1,12 +1,14 @@
 /*
  * Sends the backup requests through the dispatcher's run, so the administrator check and the
  * handlers are tested together. One test crosses roles, account kinds and the remote switch with
- * six requests; the others act as a local caller and follow the settings, then a backup from
- * creation to restore. Results are compared as coded text, where success reads "<ok>". The target
+ * six requests. The rest work mainly as a local caller: one follows the settings, and each of the
+ * others takes one part of the life of a backup, from creation to restore, in a store of its own.
+ * Results are compared as coded text, where success reads "<ok>". The target
  * lies under the fixture's temporary directory and has to be set by a test before it can back up.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -35,6 +37,32 @@
   // switch says.
   Result<Outcome> local(protocol::Request r) { return run(Ctx::local("anna"), std::move(r)); }
   std::string target() { return (tmp_ / "b").string(); }
+  // Sets the target and makes the first, full backup. Call it under ASSERT_NO_FATAL_FAILURE: a
+  // failed assertion in here ends only this function, not the test.
+  void back_up() {
+    ASSERT_TRUE(local(req::BackupSettingsSet{.dir = target()}));
+    auto now = local(req::BackupNow{});
+    ASSERT_TRUE(now) << coded(now);
+    EXPECT_EQ(*now->reply.get("unchanged"), Val(false));
+    full_ = *now->reply.get("item");
+    ASSERT_TRUE(full_.is_dict());
+    EXPECT_EQ(*full_.get("kind"), Val("voll"));
+    folder_ = *full_.get("folder")->if_str();
+  }
+  // The folders of the items that the status lists, in its order.
+  std::vector<std::string> listed() {
+    std::vector<std::string> folders;
+    auto status = local(req::BackupStatus{});
+    EXPECT_TRUE(status) << coded(status);
+    if (!status) return folders;
+    for (const Val& i : *status->reply.get("items")->if_list()) folders.push_back(*i.get("folder")->if_str());
+    return folders;
+  }
+  // The coded result of a status request from the given caller.
+  std::string status_as(const Ctx& who) { return coded(run(who, protocol::Request(req::BackupStatus{}))); }
+
+  Val full_;            // the item that back_up made
+  std::string folder_;  // the folder of that item
 };
 
 // Builds a new list on each call, since run consumes the requests. The settings request carries no
@@ -110,48 +138,72 @@
   EXPECT_EQ(kept->dir, target());
 }
 
-// The steps build on each other: a target before the first backup, and a backup before verify,
-// status, compaction and restore have something to work on.
-TEST_F(BackupOps, NowVerifyCompactRestoreAndStatus) {
+TEST_F(BackupOps, OperationsOnBackupsNeedATarget) {
+  EXPECT_EQ(coded(local(req::BackupNow{})), "NOT_AVAILABLE.backup_dir");
   EXPECT_EQ(coded(local(req::BackupVerify{})), "NOT_AVAILABLE.backup_dir");
-  ASSERT_TRUE(local(req::BackupSettingsSet{.dir = target()}));
-  auto now = local(req::BackupNow{});
-  ASSERT_TRUE(now) << coded(now);
-  EXPECT_EQ(*now->reply.get("unchanged"), Val(false));
-  const Val item = *now->reply.get("item");
-  ASSERT_TRUE(item.is_dict());
-  EXPECT_EQ(*item.get("kind"), Val("voll"));
-  const std::string folder = *item.get("folder")->if_str();
+  EXPECT_EQ(coded(local(req::BackupCompact{})), "NOT_AVAILABLE.backup_dir");
+  EXPECT_EQ(coded(local(req::BackupRestore{.folder = "x"})), "NOT_AVAILABLE.backup_dir");
+  // The status can be read before a target is chosen.
+  EXPECT_EQ(coded(local(req::BackupStatus{})), "<ok>");
+}
+
+TEST_F(BackupOps, NowMakesAnItemOnlyWhenTheStoreChanged) {
+  ASSERT_NO_FATAL_FAILURE(back_up());
   // Nothing was written to the store since the first run, so no second item may appear; the status
   // below must still list exactly one.
   auto again = local(req::BackupNow{});
   ASSERT_TRUE(again);
   EXPECT_EQ(*again->reply.get("unchanged"), Val(true));
   EXPECT_TRUE(again->reply.get("item")->is_none());
-
+  EXPECT_EQ(listed(), std::vector<std::string>{folder_});
+
+  // The remote switch lives in the store, so turning it on gives the next run something to save.
+  ASSERT_TRUE(local(req::SettingsSet{.remote_admin = true}));
+  auto changed = local(req::BackupNow{});
+  ASSERT_TRUE(changed) << coded(changed);
+  EXPECT_EQ(*changed->reply.get("unchanged"), Val(false));
+  const Val item = *changed->reply.get("item");
+  ASSERT_TRUE(item.is_dict());
+  const std::string folder = *item.get("folder")->if_str();
+  EXPECT_NE(folder, folder_);
+  const std::vector<std::string> folders = listed();
+  EXPECT_EQ(folders.size(), 2u);
+  EXPECT_EQ(std::count(folders.begin(), folders.end(), folder_), 1);
+  EXPECT_EQ(std::count(folders.begin(), folders.end(), folder), 1);
+}
+
+TEST_F(BackupOps, VerifyFindsNothingBadInAFreshBackup) {
+  ASSERT_NO_FATAL_FAILURE(back_up());
   auto verify = local(req::BackupVerify{});
   ASSERT_TRUE(verify) << coded(verify);
   EXPECT_EQ(*verify->reply.get("bad"), Val::list());
-
+}
+
+TEST_F(BackupOps, StatusListsTheItemAsNowRepliedIt) {
+  ASSERT_NO_FATAL_FAILURE(back_up());
   auto status = local(req::BackupStatus{});
   ASSERT_TRUE(status) << coded(status);
   ASSERT_EQ(status->reply.get("items")->if_list()->size(), 1u);
-  EXPECT_EQ(status->reply.get("items")->if_list()->front(), item);
-
-  // Comes after the status check, which expects the first backup as the only item.
+  EXPECT_EQ(status->reply.get("items")->if_list()->front(), full_);
+}
+
+TEST_F(BackupOps, CompactLeavesTheFullBackupRestorable) {
+  ASSERT_NO_FATAL_FAILURE(back_up());
   auto compact = local(req::BackupCompact{});
   ASSERT_TRUE(compact) << coded(compact);
   EXPECT_FALSE(compact->changed);
   EXPECT_EQ(*compact->reply.get("item")->get("kind"), Val("kompakt"));
   EXPECT_TRUE(compact->reply.get("bytes_before")->is_int());
   EXPECT_TRUE(compact->reply.get("bytes_after")->is_int());
+  const std::vector<std::string> folders = listed();
+  EXPECT_EQ(std::count(folders.begin(), folders.end(), folder_), 1);
 
   // Uses the folder of the first, full backup, so it also shows that this one can still be
   // restored after the compaction.
-  auto restored = local(req::BackupRestore{.folder = folder});
+  auto restored = local(req::BackupRestore{.folder = folder_});
   ASSERT_TRUE(restored) << coded(restored);
   EXPECT_TRUE(restored->changed);
-  EXPECT_EQ(*restored->reply.get("item"), item);
+  EXPECT_EQ(*restored->reply.get("item"), full_);
   const Val& renamed = *restored->reply.get("renamed");
   ASSERT_TRUE(renamed.is_list());
   ASSERT_FALSE(renamed.if_list()->empty());
@@ -161,6 +213,26 @@
   EXPECT_EQ(coded(local(req::BackupRestore{.folder = "missing"})), "NOT_FOUND.backup_item folder=missing");
 }
 
+// The remote switch marks the state of the store: off when the backup is made, on afterwards. The
+// answer to a remote administrator shows which of the two states is in force.
+TEST_F(BackupOps, RestoreBringsBackTheStateOfTheBackup) {
+  ASSERT_TRUE(local(req::SettingsSet{.remote_admin = false}));
+  // Created before the backup, so the account exists in both states.
+  const Ctx remote = account("acc1", model::Role::admin, model::AccountKind::human, false, std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(back_up());
+  EXPECT_EQ(status_as(remote), "REMOTE_ADMIN_DISABLED.off");
+  ASSERT_TRUE(local(req::SettingsSet{.remote_admin = true}));
+  EXPECT_EQ(status_as(remote), "<ok>");
+
+  // A refused restore leaves the later state in force.
+  EXPECT_EQ(coded(local(req::BackupRestore{.folder = "missing"})), "NOT_FOUND.backup_item folder=missing");
+  EXPECT_EQ(status_as(remote), "<ok>");
+
+  auto restored = local(req::BackupRestore{.folder = folder_});
+  ASSERT_TRUE(restored) << coded(restored);
+  EXPECT_EQ(status_as(remote), "REMOTE_ADMIN_DISABLED.off");
+}
+
 }  // namespace
 }  // namespace orvalin::ops
 
